The connection tests check too little of what Relaygate::lastError() says. The test of a failed start followed by a good one, and the test with nothing listening on the port, expect a post to return 10 but do not look at the reason. The test about the calling thread's own reason accepts any text that is not empty. A missing, wrong or stale reason could therefore slip through. Please check the reason in these tests, check that it is gone after a later success, and cover a refused sign-in followed by a host that cannot be started.

The return value 10 covers many causes, among them an unreachable service host, a missing session and a transport failure. Relaygate::lastError() is what tells a caller which of them it met. Its contract is that it explains the last failed operation of the calling thread and is empty after a success. The tests should hold the library to both halves of that contract wherever they provoke a failure on purpose.

At present they do so unevenly. HostThatCannotBeStartedFailsEveryOperationThatNeedsTheService builds the full expected sentence and compares against it. FailedStartForgetsTheHostSoALaterStartDoesNotRecover meets the same unusable host, asserts the 10 and goes straight on to useStartableHost(). NothingListeningOnThePortFailsWithoutASession checks the return value, the closed session and the empty request list, but not the reason.

WhyAnOperationFailedIsTheCallingThreadsOwn does read the text, but it only requires that the text is not empty. Suppose the library reports "unknown error" for the unusable host. The present ASSERT_NE("", reason) accepts that, and the final comparison only shows that the same poor text is still there. If the environment's root is /tmp/e1, the expected sentence is "cannot start the service host: the service host /tmp/e1/no-such-host is not an executable file named by an absolute path". Comparing with that sentence rejects "unknown error" at the assertion, before the second thread even starts.

The full sentence is now needed in four tests, so I move it into the ConnectTest fixture as unstartableHostReason(). The first test keeps its local variable reason and fills it from there, so its later comparisons stay as strict as they are. Repeating the literal in each test would work too, but a change of wording would then have to be made in several places. A search for a fragment such as "cannot start" would be shorter still, yet it would let a text pass that has lost the path, which is the part a user needs to repair the configuration. The helper depends on m_env.root(), so it has to be a member and cannot be a constant.

In the failed-start test the text matters twice. After the post that returns 10 it must be the host sentence. After useStartableHost() and the post that returns 0 it must be empty. Take a library that clears the text only when no host had to be started: the last post would return 0 while lastError() still speaks of no-such-host. The present lines accept that, because they look at the return value, the operations and the token. The new comparison with "" fails on it.

One sequence has no test of its own here: two failures in a row with different causes. If the library kept the first reason, or put the second one behind it, a user would go looking for a sign-in problem when the host is what is missing. I add LaterFailureReplacesTheReasonOfAnEarlierOne for this. It scripts a fault for BeginSession, posts, and requires a reason that is not empty. It then releases the host lock, makes the host unusable and posts again. The second reason must equal the host sentence exactly, so a joined text fails as well as a stale one.

That test also checks that BeginSession has come once, that SendMessage has not come, and that no session is active. Without these checks, a second post that reached the service could still look right as long as it reported the expected text. The count of one follows from the failed-authentication test, which ends with a count of two after one refused and one successful attempt.

I do not pin the wording for the refused sign-in or for the port on which nothing listens. Those sentences are probably put together from gSOAP's own fault or socket text, and I have no fixed wording to hold them to. Requiring text that is not empty is what the contract supports, and it already catches a failure path that forgets to record its cause. The port case needs that check because a refused connection leaves nothing in the recorded requests to explain the 10.

FailedAuthenticationKeepsTheContextsForTheNextAttempt gets one more check at its end: after the second attempt has succeeded, lastError() must be empty. Clearing after a refused sign-in and clearing after a failed host start are probably reached by different routes inside the library, so the check in the failed-start test does not make this one redundant.

The reason belongs to a thread, so every new comparison has to run on the thread that made the post. That holds, because all of them stand in the test bodies directly after the operation they concern. No other operation may come between a failing post and its check, since a success would empty the text. In the failed-start test I therefore read the reason before useStartableHost(). The existing checks all remain, and the one I replace becomes stricter, because a text equal to the full sentence is also not empty.

@@ -31,6 +31,15 @@
 class ConnectTest : public ClientFixture {
 protected:
     _RelaygateBootstrap* bootstrap() { return Singleton<_RelaygateBootstrap>::instance(); }
+
+    // What lastError() has to say when an operation meets the host of useUnstartableHost(). The
+    // tests compare the whole text, path included, so that a reason cut short or left over from
+    // another failure does not pass.
+    std::string unstartableHostReason() const
+    {
+        return "cannot start the service host: the service host " + m_env.root() +
+               "/no-such-host is not an executable file named by an absolute path";
+    }
 };
 
 // The subscription is made while the service still counts as running, so that the later calls meet
@@ -47,8 +56,7 @@
     // service tries to start it and meets the unusable path set up next.
     releaseHostLock();
     useUnstartableHost();
-    const std::string reason = "cannot start the service host: the service host " + m_env.root() +
-                               "/no-such-host is not an executable file named by an absolute path";
+    const std::string reason = unstartableHostReason();
 
     EXPECT_EQ(10, dispatcher()->postMessage(message("t")));
     EXPECT_EQ(reason, Relaygate::lastError());
@@ -83,8 +91,9 @@
     useUnstartableHost();
     ASSERT_EQ(10, dispatcher()->postMessage(message("t")));
     const std::string reason = Relaygate::lastError();
-    // An empty reason here would let the last comparison succeed without proving anything.
-    ASSERT_NE("", reason);
+    // An empty or unrelated reason here would let the last comparison succeed without proving
+    // anything.
+    ASSERT_EQ(unstartableHostReason(), reason);
 
     std::string otherBefore;
     std::string otherAfter;
@@ -150,9 +159,14 @@
     releaseHostLock();
     useUnstartableHost();
     ASSERT_EQ(10, dispatcher()->postMessage(message("t")));
+    // The session is still open, so the text has to name the host as the cause.
+    EXPECT_EQ(unstartableHostReason(), Relaygate::lastError());
     useStartableHost();
 
     EXPECT_EQ(0, dispatcher()->postMessage(message("t")));
+    // This post had to start the host first. Its success must clear the reason of the failed start
+    // all the same.
+    EXPECT_EQ("", Relaygate::lastError());
 
     EXPECT_THAT(m_service.clientOperations(),
                 ElementsAre("GetAuthChallenge", "BeginSession", "SendMessage", "SendMessage"));
@@ -184,6 +198,29 @@
     EXPECT_EQ(client, bootstrap()->clientSoap());
     EXPECT_EQ(receiver, bootstrap()->receiverSoap());
     EXPECT_EQ(2u, m_service.count("BeginSession"));
+    // The refusal of the first attempt must not be reported after the second one succeeded.
+    EXPECT_EQ("", Relaygate::lastError());
+}
+
+// Two failures in a row with different causes: the caller must be told the later one, and nothing
+// of the earlier one may be left in the text.
+TEST_F(ConnectTest, LaterFailureReplacesTheReasonOfAnEarlierOne)
+{
+    m_service.script("BeginSession", CannedReply::fault("SOAP-ENV:Client", "wrong answer"));
+    ASSERT_EQ(10, dispatcher()->postMessage(message("t")));
+    // Without a first reason there would be nothing to replace.
+    ASSERT_NE("", Relaygate::lastError());
+
+    releaseHostLock();
+    useUnstartableHost();
+
+    EXPECT_EQ(10, dispatcher()->postMessage(message("t")));
+    EXPECT_EQ(unstartableHostReason(), Relaygate::lastError());
+    // The host check comes before the authentication, so the one BeginSession is the refused one
+    // and the second post sent nothing.
+    EXPECT_EQ(1u, m_service.count("BeginSession"));
+    EXPECT_EQ(0u, m_service.count("SendMessage"));
+    EXPECT_FALSE(bootstrap()->sessionActive());
 }
 
 TEST_F(ConnectTest, NilTokenLeavesTheSessionClosedAndTheNextOperationAuthenticatesAgain)
@@ -254,6 +291,9 @@
     EXPECT_EQ(10, dispatcher()->postMessage(message("t")));
     EXPECT_FALSE(bootstrap()->sessionActive());
     EXPECT_THAT(m_service.requests(), IsEmpty());
+    // No request was recorded that could explain the 10, so the caller depends on the text. Its
+    // wording is left open, as it may come from the transport.
+    EXPECT_NE("", Relaygate::lastError());
 }
 
 }  // namespace
